When a layout check in the smallest-size tests fails, a control without an object name is told only by its class and geometry, so two unnamed labels are hard to tell apart. The fault should also quote what a label or button says, without quoting a cut caption twice. A case with planted faults should pin these messages, so that a failure leads straight to the control.

`Name` gives the object name, or the class name where there is none, followed by the position and size. The geometry is relative to the parent, so two unnamed labels in different groups can even get the same description. An unnamed `QLabel` that says Port, at 10,10 and 100x40, is told today as `QLabel 10,10 100x40`, and whoever reads the failure has to work out from coordinates which control it is. Only the fault for a cut text quotes the caption, because that line adds `text` itself.

I put the text into `Name`, since that is where a control's description is made and any fault that uses it then gains the text. Adding it in single messages would leave the others as vague as before. The same label becomes `QLabel "Port" 10,10 100x40`. I quote it for controls with an object name as well, because the caption is what a person sees in the window. Labels and buttons are the two kinds whose captions the cut-text check already reads, so I keep to those. A widget of another kind, or a label or button whose text is empty, keeps its present description with no empty quotes.

With the caption in `Name`, the cut-text fault would say it twice. An unnamed label that says Protocol and is 2 pixels wide at 10,100 would read `QLabel "Protocol" 10,100 2x40 cuts "Protocol"`. I therefore end that message with `cuts its text`. The condition in front of it stays as it is, so the same controls are reported. One small difference is that `Name` quotes the text as the control holds it, with any ampersand for a shortcut key, whereas the old message used the text after the ampersands were taken out. For finding the control in the source that is no loss.

The messages need a case of their own, because the window tests only show them when something is wrong. A bare `QWidget` of 400x200 with four controls at fixed places is enough, and it needs no running program. Port and the Start button cross each other, Address begins at 350 and is 100 wide, so it passes the right edge, and Protocol is far too narrow for its text. The other three are 100 wide and 40 high, which should be ample for their short captions in an ordinary font.

The case compares the whole list of faults, so it pins the wording and also that the finders report these three faults and no others. The order follows the order in which the controls are made, which `findChildren` should keep. The page's own position on the screen is up to the window system, so the expected text takes the page's description from `Name(&page)` instead of spelling it out. The case relies on a `QApplication` that the test executable probably makes at its start, as `COndaraApp` requires one to exist already.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -26,11 +27,20 @@
 namespace ondara::mwtest {
 namespace {
 
+// A control as the faults tell it: its name (its class where it has none), what a label or button
+// says, and its place in its parent.
 std::string Name(const QWidget* w) {
     const QString name =
         w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text = button->text();
+    }
+    const std::string says = text.isEmpty() ? std::string() : " \"" + text.toStdString() + "\"";
     const QRect g = w->geometry();
-    return name.toStdString() + " " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
+    return name.toStdString() + says + " " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
            std::to_string(g.width()) + "x" + std::to_string(g.height());
 }
 
@@ -89,9 +99,33 @@
             widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
         }
         if (!text.contains(QLatin1Char('<')) && widest > w->contentsRect().width()) {
-            faults.push_back(Name(w) + " cuts \"" + text.toStdString() + "\"");
-        }
-    }
+            faults.push_back(Name(w) + " cuts its text");
+        }
+    }
+}
+
+// The finders themselves, on a page with one fault of each of three kinds: each is told with what
+// its control says.
+TEST(FaultFinders, TellAFaultWithWhatItsControlSays) {
+    QWidget page;
+    page.resize(400, 200);
+    QLabel port(QStringLiteral("Port"), &page);
+    port.setGeometry(10, 10, 100, 40);
+    QPushButton start(QStringLiteral("Start"), &page);
+    start.setGeometry(60, 20, 100, 40);
+    QLabel address(QStringLiteral("Address"), &page);
+    address.setGeometry(350, 100, 100, 40);
+    QLabel protocol(QStringLiteral("Protocol"), &page);
+    protocol.setGeometry(10, 100, 2, 40);
+    page.show();
+    std::vector<std::string> faults;
+    FindOverlaps(&page, faults);
+    FindCutTexts(&page, faults);
+    const std::vector<std::string> expected = {
+        "QLabel \"Port\" 10,10 100x40 over QPushButton \"Start\" 60,20 100x40",
+        "QLabel \"Address\" 350,100 100x40 past the edge of " + Name(&page),
+        "QLabel \"Protocol\" 10,100 2x40 cuts its text"};
+    EXPECT_EQ(faults, expected);
 }
 
 class SmallestSize : public ProgramTest {
